The tests of the record list export look almost entirely at the unit codes in the first column. Beyond those codes, the test that ticks table 1 checks one field name and a single indicator value. An export that put values under the wrong field, or lost the ticked tables when a code range or a custom group is chosen, could still pass. Please have the tests check the field names and the indicator values of the exported records for all records, a code range and a custom group, and also the unit names when no table is ticked.

The helper behind these tests is `exportedCodes`. It answers the save prompt with a path, calls `ExportRecordList`, opens the file and walks down column 1 from row 5 until it meets an empty cell. What it returns is a `QStringList` of unit codes, so whatever else the sheet holds is thrown away before a test can look at it.

A record list is useful only if each value stands under its own field name and in its own record's row. A test that relies on `exportedCodes` can tell which records were chosen, but it cannot tell whether the rest of the row is right. That is the gap I want to close.

`NoTableTickedExportsTheCoverAndRecordStateOnly` already feels this limit. It calls `exportedCodes` and then opens the same workbook again by hand to read the sheet name and the field names in row 3. After ticking table 1 it opens the file once more, and there it checks two cells: `{3, 9}` is `z001` and `{6, 9}` is `2`. The first, third and fourth records could hold any number in that column without a failure.

Take that export with table 1 ticked as an example. If the first record came out with `9` under `z001`, the present lines would still pass, because they read only row 6. Under the new lines the whole `z001` column is compared with `1`, `2`, `3`, `4`, so the wrong value in the first record fails the check and the message shows all four values.

A second example is the code range from `110101000002` to `110101000003`. Today `exportedCodes` gives those two codes and nothing more, even if the ticked tables vanish from the file. In the new test the same range must give `2` and `3` under `z001` and `7` twice under `d001`, below a complete row of field names.

I therefore let the helper read the sheet once and return all of it: the sheet name, the field names of row 3 and one list of texts per record. `ExportedList` is a small struct for this, and its `column` function gives the texts under a named field in record order. Looking a field up by name keeps the tests free of column numbers, which move as soon as another table is ticked.

The other way would be to add more `sheet.text({row, column})` lines to each test, as the present code does. That repeats the knowledge about rows 3 and 5 in every test, and each test has to open the workbook itself. Since the helper already knows the path and the first record row, it is the natural place for the reading too.

I keep `exportedCodes` as a thin function over the new one, because tests that care only about the selection read well with it. It now takes the column named `c901` instead of column 1. The two are the same column as long as `c901` is the first field name, and the comparison with `coverTitles` pins that down for the cover columns.

A refused or failed export needs care. The helper removes the old file first, so when nothing is written the path does not exist, and it returns a default `ExportedList` with no titles and no records. `column` then finds no such title and gives an empty list, so `exportedCodes` still returns no codes in that case.

Empty cells matter as well. Most indicators of the test records are probably empty, so a row cannot be read until its first blank cell. The helper reads the title row first and then takes exactly one text per title for every record, blank or not, which keeps each text lined up with its field name. Rows still end at the first empty code cell, as now.

The new test runs one set of expectations over the three scopes of `ListExportChoice`: all records, a code range and a group. It ticks tables 1, 11 and 12 and expects the cover fields, then the z fields, then the d fields. For the expected field names I use `fieldsOf`, which reads `DT_FieldList`, and do not type out the long lists. Tables 11 and 12 probably share the d indicators between them, so ticking both lets me ask for all d fields at once.

The values come from the fixture: `z001` is the last digit of the code and `d001` is 7 in every record. The first tells the records apart, so a row mixed up with another shows at once. The second is the same everywhere, but it sits far to the right, behind all the z fields, so a shift between field names and values would show there. The group is stored with `AddGroupItem` and read back through `LoadExportGroups`, and its bounds `>=` and `<=` select the same two records as the range.

In the test without ticked tables I keep what it checks today and add the codes and the unit names. `addRecord` names a unit after its code, so `c902` has to read `单位1` to `单位4`. The position check also stays: `z001` must be the ninth field name, directly after the eight names of `coverTitles`. I read it with `value(8)`, which gives an empty string for a list that is too short, so a missing table produces an ordinary failure and not an out-of-range access.

The comment at the head of the file describes `exportedCodes` as the function that answers the save prompt and reads column 1. That would no longer be true, so it has to name `exportedList` for that work and describe `exportedCodes` as the shorter form. Nothing in the program itself changes: the expectations rest on the documented behaviour, namely the cover columns, `RecordState` and the fields of the ticked tables in list order, whichever records are chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of the record list: the shipped list of tables, the field list built from the
  * ticked tables, and ExportRecordList writing an xlsx file over four records added through the
- * CheckDatabase fixture. exportedCodes answers the save prompt with a file in the temporary folder
- * and reads the unit codes from column 1, starting at row 5. BuildListExportQuery tests false for
+ * CheckDatabase fixture. exportedList answers the save prompt with a file in the temporary folder
+ * and reads back the sheet name, the field names in row 3 and the records from row 5 on;
+ * exportedCodes gives only the unit codes of those records. BuildListExportQuery tests false for
  * a refused choice and shows a message without asking for a file. For an accepted choice it gives
  * a query whose params hold the code bounds as doubles. Code ranges and custom groups are checked
  * both for the records they export and for the inputs they refuse.
@@ -17,6 +18,22 @@
 #include <QDate>
 
 namespace {
+
+// What an exported file holds, as the texts of its cells.
+struct ExportedList {
+    QString sheetName;
+    QStringList titles;                // the field names, in column order
+    std::vector<QStringList> records;  // one text for each title, empty for an empty cell
+
+    // The texts under the field `title` in record order; empty when there is no such field.
+    QStringList column(const QString& title) const {
+        QStringList values;
+        const qsizetype at = titles.indexOf(title);
+        if (at < 0) return values;
+        for (const QStringList& record : records) values << record[at];
+        return values;
+    }
+};
 
 class RecordListExportTest : public test::CheckDatabase {
 protected:
@@ -46,21 +63,35 @@
             if (rows.text(0).startsWith(prefix)) names << rows.text(0);
         return names;
     }
-    // Exports with `choice` into "列表.xlsx" and returns the unit codes of its rows.
-    QStringList exportedCodes(ListExportChoice& choice) {
+    // The fields that every export starts with, whatever tables are ticked.
+    static QStringList coverTitles() {
+        return {QStringLiteral("c901"), QStringLiteral("c902"), QStringLiteral("c903"), QStringLiteral("c904"),
+                QStringLiteral("c905"), QStringLiteral("c906"), QStringLiteral("c907"), QStringLiteral("RecordState")};
+    }
+    // Exports with `choice` into "列表.xlsx" and reads the file back.
+    ExportedList exportedList(ListExportChoice& choice) {
         const QString path = folder.path(QStringLiteral("列表.xlsx"));
-        // Removing the old file first means that a refused or failed export returns no codes.
+        // Removing the old file first means that a refused or failed export returns an empty list.
         QFile::remove(path);
         test::prompts().fileAnswers = {path};
         ExportRecordList(workingDatabase(), choice);
         if (!QFile::exists(path)) return {};
         workbook::Workbook book = workbook::Workbook::open(path);
-        QStringList codes;
+        const workbook::Sheet sheet = book.sheet(1);
+        ExportedList list;
+        list.sheetName = sheet.name();
+        for (int c = 1; !sheet.text({3, c}).isEmpty(); ++c) list.titles << sheet.text({3, c});
         // Row 3 holds the field names and row 5 holds the first record; the loop stops at the
         // first empty code cell.
-        for (int row = 5; !book.sheet(1).text({row, 1}).isEmpty(); ++row) codes << book.sheet(1).text({row, 1});
-        return codes;
-    }
+        for (int row = 5; !sheet.text({row, 1}).isEmpty(); ++row) {
+            QStringList record;
+            for (int c = 1; c <= list.titles.size(); ++c) record << sheet.text({row, c});
+            list.records.push_back(record);
+        }
+        return list;
+    }
+    // Exports with `choice` and returns the unit codes of the exported records.
+    QStringList exportedCodes(ListExportChoice& choice) { return exportedList(choice).column(QStringLiteral("c901")); }
     static ListExportChoice range(const QString& from, const QString& to) {
         ListExportChoice choice;
         choice.scope = ListExportChoice::Scope::CodeRange;
@@ -128,25 +159,26 @@
 TEST_F(RecordListExportTest, NoTableTickedExportsTheCoverAndRecordStateOnly) {
     ListExportChoice choice;
     choice.tables = tables({});
-    EXPECT_EQ(exportedCodes(choice).size(), 4);
+    const ExportedList coverOnly = exportedList(choice);
+    EXPECT_EQ(coverOnly.records.size(), 4u);
     ASSERT_EQ(test::prompts().fileRequests.size(), 1u);
     EXPECT_EQ(test::prompts().fileRequests[0].fileName,
               QStringLiteral("默认数据库数据列表-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    workbook::Workbook book = workbook::Workbook::open(folder.path(QStringLiteral("列表.xlsx")));
-    workbook::Sheet sheet = book.sheet(1);
-    EXPECT_EQ(sheet.name(), QStringLiteral("默认数据库数据列表"));
-    QStringList titles;
-    for (int c = 1; !sheet.text({3, c}).isEmpty(); ++c) titles << sheet.text({3, c});
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("c901"), QStringLiteral("c902"), QStringLiteral("c903"), QStringLiteral("c904"),
-                                   QStringLiteral("c905"), QStringLiteral("c906"), QStringLiteral("c907"), QStringLiteral("RecordState")}));
-
-    // With table 1 ticked its indicators follow.
+    EXPECT_EQ(coverOnly.sheetName, QStringLiteral("默认数据库数据列表"));
+    EXPECT_EQ(coverOnly.titles, coverTitles());
+    EXPECT_EQ(coverOnly.column(QStringLiteral("c901")),
+              (QStringList{QStringLiteral("110101000001"), QStringLiteral("110101000002"), QStringLiteral("110101000003"),
+                           QStringLiteral("110101000004")}));
+    // addRecord names each unit after the last digits of its code.
+    EXPECT_EQ(coverOnly.column(QStringLiteral("c902")),
+              (QStringList{QStringLiteral("单位1"), QStringLiteral("单位2"), QStringLiteral("单位3"), QStringLiteral("单位4")}));
+
+    // With table 1 ticked its indicators follow, z001 directly after the eight cover fields.
     choice.tables = tables({1});
-    exportedCodes(choice);
-    workbook::Workbook withTable = workbook::Workbook::open(folder.path(QStringLiteral("列表.xlsx")));
-    EXPECT_EQ(withTable.sheet(1).text({3, 9}), QStringLiteral("z001"));
-    // Row 6 is the second record, whose z001 is 2.
-    EXPECT_EQ(withTable.sheet(1).text({6, 9}), QStringLiteral("2"));
+    const ExportedList withTable = exportedList(choice);
+    EXPECT_EQ(withTable.titles.value(8), QStringLiteral("z001"));
+    EXPECT_EQ(withTable.column(QStringLiteral("z001")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 
     // A label of 200 Chinese characters with a ":" proposes a name that fits
     // 255 bytes with its extension and that a FAT stick can hold.
@@ -158,6 +190,36 @@
     // The colon in the label is replaced by an underscore.
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("东城区_市"))) << proposed.toStdString();
     EXPECT_LE(QFile::encodeName(proposed + QStringLiteral(".xlsx")).size(), 255);
+}
+
+TEST_F(RecordListExportTest, TickedTablesKeepTheirFieldsAndValuesInEveryScope) {
+    const qint64 grouping = AddGrouping(db(), QStringLiteral("按编号"));
+    AddGroupItem(db(), grouping, {QStringLiteral("中间两个"), 110101000002, QStringLiteral(">="), 110101000003, QStringLiteral("<=")});
+    const std::vector<ExportGroup> groups = LoadExportGroups(db());
+    ASSERT_EQ(groups.size(), 1u);
+    ListExportChoice byGroup;
+    byGroup.scope = ListExportChoice::Scope::Group;
+    byGroup.group = groups[0];
+
+    // Each choice with the z001 values of the records it selects; SetUp makes z001 the last digit
+    // of the code and d001 7 in every record.
+    std::vector<std::pair<ListExportChoice, QStringList>> cases;
+    cases.emplace_back(ListExportChoice(),
+                       QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    cases.emplace_back(range(QStringLiteral("110101000002"), QStringLiteral("110101000003")),
+                       QStringList{QStringLiteral("2"), QStringLiteral("3")});
+    cases.emplace_back(byGroup, QStringList{QStringLiteral("2"), QStringLiteral("3")});
+
+    // Table 1 holds the z indicators, tables 11 and 12 together the d indicators.
+    const QStringList titles =
+        coverTitles() + fieldsOf(QStringLiteral("z"), 7, 1000) + fieldsOf(QStringLiteral("d"), 7, 1000);
+    for (auto& [choice, digits] : cases) {
+        choice.tables = tables({1, 11, 12});
+        const ExportedList list = exportedList(choice);
+        EXPECT_EQ(list.titles, titles);
+        EXPECT_EQ(list.column(QStringLiteral("z001")), digits);
+        EXPECT_EQ(list.column(QStringLiteral("d001")), QStringList(digits.size(), QStringLiteral("7")));
+    }
 }
 
 TEST_F(RecordListExportTest, RangeRulesForZeroFractionsAndReversedBounds) {
